The sandbox test in the process inventory suite says that the Flatpak and Snap guards test the prefixed paths, yet it compares only names and paths and never asks whether a guard would find the process. I want each row of that table to also state which application fragment finds its process, if any, and the test to check that the other fragments don't. Include two Flatpak applications where one identifier begins with the other. Check guards against the command-line fallback too, and against the list that goes absent. These answers decide whether a cleanup is held back.

The comment above SandboxedProcessesArePlacedBelowTheirApplication says that the inventory names sandboxed paths after the application, and that this is what the Flatpak and Snap guards test. The body stops one step earlier. For each Case it looks up the expected RunningProcess with std::find and requires that it is present. No guard is put to the result, so the reason for the prefix is stated in prose and not in a check.

That step matters because ProcessInventory::matches turns a path into a decision. Its contract is that a process matches when its name equals one of the names or its path contains one of the fragments, and that an absent list always matches. A cleanup is probably held back on a true answer, so a wrong true is an annoyance and a wrong false lets the cleanup run beside a live application. The table should pin down both directions.

I want to give Case one more field, guard, which holds the fragment that finds the process, or null when none of the tested fragments does. It goes last and defaults to nullptr, so the rows for 102, 103 and 300 can stay as they are and simply mean that no application fragment finds them. The field sits beside expected, which keeps the input, the resulting path and the consequence for a guard in one row.

The alternative is a separate test with handwritten paths passed to matches. That would exercise substring search, but it would not connect the search to what snapshot produces from an exe link and an info file. If the prefix changed its form, such a test would still pass while real guards stopped finding anything. Using the entry that snapshot returned avoids this.

The tested fragments are three constants: one for the first Flatpak application, one for a second Flatpak application and one for the Snap. They are collected in guards, and the loop tries all three on each process. The expected answer is true only when the fragment equals the row's guard. Each row therefore gets at least two negative checks along with any positive one.

Each process has to be tested by itself. If I passed the whole snapshot, the fragment of the first application would be true for all rows, because 100 and 101 are in the same list, and a broken path in one of them would be hidden by the other. I therefore build a vector called alone that holds just the entry that was found. It converts to RunningProcesses, since that type is a std::optional of such a vector.

Case 103 is a useful example. Its exe is /usr/bin/sh and its info file carries the name ../escape, and the expected path is the plain /usr/bin/sh. Today the row only requires the pair sh and /usr/bin/sh to be in the list. With the new loop, matches must also return false for all three fragments and true for the name sh. The row then says that a rejected identifier makes the process look like an ordinary one to the application guards, while a guard on the executable's name still works.

The new case 104 covers a boundary that the current rows leave open. It runs the same /app/bin/gnome-maps as 100, but its identifier is that of 100 with .Devel appended. Its expected path starts with /flatpak/app/, then the longer identifier, then the executable's path. The fragment for 100 ends in a slash directly after the shorter identifier, whereas the path of 104 has a dot at that position, so the fragment must not match. The reverse also holds, because the longer fragment does not occur in the path of 100. The row relies on the inventory accepting an identifier with one more dotted part, which follows from the documented rule that the application name goes in front of the path.

The name check inside the loop is small but belongs there. The header promises that the name stays the executable's even when the path gets a prefix, so passing found->name to matches with no fragments must be true for each row. Because found compares equal to expected, this name is the one the table gives, for example bwrap for 101 and python3 for 200.

The lookup needs some care with a missing entry. Now that the iterator is dereferenced, a failed EXPECT_NE must not lead to reading past the end. The loop records the failure with the same pid and path text as before and then continues with the next row. I prefer this to ASSERT_NE, which would leave the test at the first missing row and hide the state of the others.

The end of the test deserves the same treatment. Process 400 runs from /app/ with no identifiable application, and the present line only requires the new snapshot to have no value. I keep that check and store the result in unknown. A fragment for an application that does not appear in the table must then give false on the earlier processes list and true on unknown, and the three table fragments must give true on unknown as well. The pair of answers for the idle application shows that it is the absent list that blocks, and not some entry that happens to match.

The command-line fallback test has the same gap, since it compares the entry for editor with /opt/Editor/bin/editor and goes no further. There a guard on the name editor and a guard on /opt/Editor/ must both find the process. A guard on --flag must not, because only the first word of the command line is used, and neither must one on the skipped self entry. The size check of 2 already implies the last point for the list, and the guard call carries it through to the decision.

@@ -70,6 +70,13 @@
   // Only 100 and 300 are left once the kernel thread and "self" are dropped.
   ASSERT_EQ(sorted.size(), 2u);
   EXPECT_EQ(sorted[0], (RunningProcess{"editor", "/opt/Editor/bin/editor"}));
+  // Guards find the process by the name or the path taken from its command line, but not by the
+  // words after the first one.
+  EXPECT_TRUE(ProcessInventory::matches({"editor"}, {}, processes));
+  EXPECT_TRUE(ProcessInventory::matches({}, {"/opt/Editor/"}, processes));
+  EXPECT_FALSE(ProcessInventory::matches({"--flag"}, {"--flag"}, processes));
+  // The skipped "self" entry can't block a guard either.
+  EXPECT_FALSE(ProcessInventory::matches({"not-a-pid"}, {"/bin/not-a-pid"}, processes));
   // The invalid byte comes back as the UTF-8 replacement character in both fields. The relative
   // word gets no leading '/', since no sandbox prefix is joined to it.
   EXPECT_EQ(sorted[1], (RunningProcess{"rel\xEF\xBF\xBD"
@@ -101,44 +108,62 @@
 // Sandboxed processes see their own file system; the inventory names their
 // paths after the application, which is what the Flatpak and Snap guards test.
 TEST(ProcessInventory, SandboxedProcessesArePlacedBelowTheirApplication) {
+  // The path fragments by which a guard looks for each of three applications. All of them are tried
+  // on every case below.
+  const char* const flatpakGuard = "/flatpak/app/org.gnome.Maps/";
+  const char* const develGuard = "/flatpak/app/org.gnome.Maps.Devel/";
+  const char* const snapGuard = "/snap/firefox/";
+  const std::vector<std::string> guards = {flatpakGuard, develGuard, snapGuard};
   struct Case {
     const char* pid;
     const char* exe;
     const char* flatpakInfo;  // null: none
     const char* cgroup;       // null: none
     RunningProcess expected;
+    const char* guard = nullptr;  // the one fragment that finds this process; null: none
   };
   // 101 shows that any executable inside a Flatpak sandbox gets the prefix. The [Runtime] section
-  // of 102 and the unsafe name of 103 leave the path as it is. 200 gets its prefix from its
+  // of 102 and the unsafe name of 103 leave the path as it is. The application of 104 has a name
+  // that begins with that of 100, yet neither guard finds the other. 200 gets its prefix from its
   // cgroup, 201 already runs below /snap/firefox/, and 300 has no snap group.
   const std::vector<Case> cases = {
       {"100",
        "/app/bin/gnome-maps",
        "[Application]\nname=org.gnome.Maps\nruntime=runtime/org.gnome.Platform/x86_64/46\n",
        nullptr,
-       {"gnome-maps", "/flatpak/app/org.gnome.Maps/app/bin/gnome-maps"}},
+       {"gnome-maps", "/flatpak/app/org.gnome.Maps/app/bin/gnome-maps"},
+       flatpakGuard},
       {"101",
        "/usr/bin/bwrap",
        "[Application]\nname=org.gnome.Maps\n",
        nullptr,
-       {"bwrap", "/flatpak/app/org.gnome.Maps/usr/bin/bwrap"}},
+       {"bwrap", "/flatpak/app/org.gnome.Maps/usr/bin/bwrap"},
+       flatpakGuard},
       {"102",
        "/usr/bin/sh",
        "[Runtime]\nname=org.gnome.Platform\n",
        nullptr,
        {"sh", "/usr/bin/sh"}},
       {"103", "/usr/bin/sh", "[Application]\nname=../escape\n", nullptr, {"sh", "/usr/bin/sh"}},
+      {"104",
+       "/app/bin/gnome-maps",
+       "[Application]\nname=org.gnome.Maps.Devel\n",
+       nullptr,
+       {"gnome-maps", "/flatpak/app/org.gnome.Maps.Devel/app/bin/gnome-maps"},
+       develGuard},
       {"200",
        "/usr/bin/python3",
        nullptr,
        "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
        "snap.firefox.firefox-7c2f.scope\n",
-       {"python3", "/snap/firefox/usr/bin/python3"}},
+       {"python3", "/snap/firefox/usr/bin/python3"},
+       snapGuard},
       {"201",
        "/snap/firefox/4200/usr/lib/firefox/firefox",
        nullptr,
        "0::/user.slice/snap.firefox.firefox-7c2f.scope\n",
-       {"firefox", "/snap/firefox/4200/usr/lib/firefox/firefox"}},
+       {"firefox", "/snap/firefox/4200/usr/lib/firefox/firefox"},
+       snapGuard},
       {"300",
        "/usr/bin/bash",
        nullptr,
@@ -155,8 +180,18 @@
   const auto processes = ProcessInventory::snapshot(proc.path());
   ASSERT_TRUE(processes.has_value());
   for (const Case& c : cases) {
-    EXPECT_NE(std::find(processes->begin(), processes->end(), c.expected), processes->end())
-        << c.pid << " " << c.expected.path;
+    const auto found = std::find(processes->begin(), processes->end(), c.expected);
+    EXPECT_NE(found, processes->end()) << c.pid << " " << c.expected.path;
+    if (found == processes->end()) continue;
+    // Each process is tested by itself, so that no other entry can satisfy a guard in its place.
+    const std::vector<RunningProcess> alone = {*found};
+    // The prefix changes only the path, so a guard on the executable's name finds it as well.
+    EXPECT_TRUE(ProcessInventory::matches({found->name}, {}, alone)) << c.pid;
+    for (const std::string& fragment : guards) {
+      const bool finds = c.guard != nullptr && fragment == c.guard;
+      EXPECT_EQ(ProcessInventory::matches({}, {fragment}, alone), finds)
+          << c.pid << " " << fragment;
+    }
   }
   // The count proves that each case is listed once and that none was dropped.
   EXPECT_EQ(processes->size(), cases.size());
@@ -166,7 +201,16 @@
   proc.makeSymlink("400/exe", "/app/bin/unknown");
   // The temporary folder belongs to the user running the test, so isOwnProcess holds for 400. With
   // no .flatpak-info beside it, the whole snapshot becomes none.
-  EXPECT_FALSE(ProcessInventory::snapshot(proc.path()).has_value());
+  const auto unknown = ProcessInventory::snapshot(proc.path());
+  EXPECT_FALSE(unknown.has_value());
+  // The guard of an application that isn't running finds nothing in the earlier list. Without a
+  // list it blocks like the others, since 400 may be that very application.
+  const std::string idleGuard = "/flatpak/app/org.example.Idle/";
+  EXPECT_FALSE(ProcessInventory::matches({}, {idleGuard}, processes));
+  EXPECT_TRUE(ProcessInventory::matches({}, {idleGuard}, unknown));
+  for (const std::string& fragment : guards) {
+    EXPECT_TRUE(ProcessInventory::matches({}, {fragment}, unknown)) << fragment;
+  }
 }
 
 }  // namespace
